When the chart's time axis shows hours, days or another unit, the saved chart data still lists model time alone; dates already get their own column. Someone who opens the text beside the chart has to convert every X by hand. Each point's time in the shown unit should stand next to X, under a header naming the unit, with X itself and the date output left as they are.

AppendSeries decides on the extra time column with one flag, `dates`, which is true when `time.active()` holds and the display is `TimeDisplay::Dates`. Every other display falls to the plain `X\tY` header, and the rows carry just the model time before Y. `TimeAxisSettings` also covers seconds, minutes, hours, days and years, and its header says that the saved chart data show these other forms too. So the text falls short for those units, although the settings needed to convert are already passed in.

I want to keep X as model time and put the converted time in a column between X and Y, where the date already goes. Converting X in place would be shorter, but it would lose the stored value and change the meaning of an existing column. For the caption I use `Time (hours)`, with the unit from `unitText()`, because a number without its unit is ambiguous once the file leaves the program. Dates keep the caption `Date`. An empty caption can mean that there is no extra column, so the header and the rows test the same string and cannot disagree.

For the cell I choose `FloatToStrG15(time.shown(x))` over `TimeText`. `TimeText` gives the text as the axis shows it, and for a plain unit that may be rounded for reading, which I would have to check. The general format keeps up to 15 significant digits and still hides conversion noise: 0.1 days in hours comes out as 2.4. The series' `xValueText` does not suit the converted value, because it may pick the shortest form of a 4-byte real, and the converted number was never read as one. Dates still go through `TimeText`.

Take a model in days, so `unitSeconds` is 86400, with the axis showing hours and a point at x = 1.5, y = 10. Today the header is `X\tY` and the row is `1.5\t10`. With the new column the header is `X\tTime (hours)\tY` and the row is `1.5\t36\t10`. The same point shown as dates keeps its `X\tDate\tY` header and its ISO date. With the axis on model time, or with the unit unknown, `active()` is false by its description, so the text stays `X\tY`.

One edge case is an x value that stands for no value, meaning a magnitude of 1e30 or more, or not a number. Multiplying such a flag by 24 gives a figure that means nothing, so the unit cell stays empty while its tab is still written, and the row keeps as many cells as the header. If the shown unit equals the model's own unit, the column probably repeats X, which I accept because the caption then states the unit. Tests should pin down the hours example, the empty cell for a flagged x, and the unchanged output for dates and for model time.

@@ -34,10 +34,29 @@
     return flat.toStdString();
 }
 
+// The header of the column that gives each time as the axis shows it: "Date" for dates,
+// "Time (hours)" for a unit. Empty, and so no column, while the axis shows model time.
+std::string ShownTimeCaption(const TimeAxisSettings& time)
+{
+    if (!time.active()) return std::string();
+    if (time.display == TimeDisplay::Dates) return "Date";
+    return "Time (" + time.unitText().toStdString() + ")";
+}
+
+// The cell of that column for one model time. A converted time is a computed number, so it is
+// written in the general format and not in the stored form of the x values.
+std::string ShownTimeCell(const TimeAxisSettings& time, double modelTime)
+{
+    if (time.display == TimeDisplay::Dates) return TimeText(time, modelTime).toStdString();
+    // A flag for "no value" means nothing once converted: its cell stays empty.
+    if (ValuesToIgnore::IsFlag(modelTime)) return std::string();
+    return FloatToStrG15(time.shown(modelTime));
+}
+
 void AppendSeries(std::string& out, const ChartSeries& series, const TimeAxisSettings& time)
 {
-    // Times shown as dates get their date beside the model time.
-    const bool dates = time.active() && time.display == TimeDisplay::Dates;
+    // Times shown as dates or in another unit get that form beside the model time.
+    const std::string shownTime = ShownTimeCaption(time);
     // Range columns appear only when the cast succeeds, so a Range-kind series of another class
     // gets none.
     const auto* range = series.kind() == SeriesKind::Range ? dynamic_cast<const TRangeSeries*>(&series) : nullptr;
@@ -46,7 +65,9 @@
     // Values to ignore stay as read; a last column marks them.
     const bool ignored = series.ignoredCount() > 0;
     out += OneLine(series.title);
-    out += dates ? "\r\nX\tDate\tY" : "\r\nX\tY";
+    out += "\r\nX";
+    if (!shownTime.empty()) out += '\t' + shownTime;
+    out += "\tY";
     if (labels) out += "\tLabel";
     if (sizes) out += "\tSize";
     if (range) out += "\tLow interval\tHigh interval\tLow range\tHigh range";
@@ -54,8 +75,8 @@
     out += "\r\n";
     for (int i = 0; i < series.count(); ++i) {
         out += series.xValueText(series.xValue(i)).toStdString();
-        // The date sits between X and Y, as in the header.
-        if (dates) out += '\t' + TimeText(time, series.xValue(i)).toStdString();
+        // The shown time sits between X and Y, as in the header.
+        if (!shownTime.empty()) out += '\t' + ShownTimeCell(time, series.xValue(i));
         AppendNumber(out, series, series.yValue(i));
         if (labels) {
             out += '\t';
